The refusal of a file placed directly in / because its folder is unknown is spelled out twice, with the same message and the same "waiting will not help" flag. State it in a single place so the two cannot drift apart; which paths are refused, and what is reported, must stay the same.

`directlyInRootByAccident` only answers whether a path has a leading slash and an empty folder part. Both `openHeld` and `createNewFile` then follow it with the same block: a `failAs` call with the text "файл прямо в / не используется: папка неизвестна" and `false`, then an empty return. The rule is shared, but its consequence is copied. If someone rewords the message or changes the flag in one function, the same bad path is explained differently depending on which open met it.

I want the check to record the failure itself, so each caller only has to return an invalid handle. Sharing just the message through a constant would leave the flag and the block duplicated. Moving the check down into `openRaw` would be worse: in `openHeld` the refusal comes before the loop that looks at what stands at the path, and that order should hold. Since the function now does more than answer a question, the old name would mislead, so I rename it to `refusedDirectlyInRoot` and have its comment mention the recorded failure.

The condition is inverted for an early `return false`, with its parts kept in the same order: the empty-path test still comes before `path[0]`. For "/settings.txt" the folder part is empty, so today the predicate is true and the caller records the failure; afterwards the helper records the same text with `false` and returns true, and the caller returns the same invalid handle. For "/tmp/settings.txt" the folder is "/tmp", so both forms give false and no failure is recorded. An empty path and a bare "settings.txt" also pass in both forms.

In `openHeld`, `*created = false` has to stay ahead of the check, so that a refused call still tells its caller that no file was made. The public functions keep their signatures, and the program shows `lastFileFailure()` in its messages, so the wording must not move. A test worth having would call `createNewFile` and `createOrOpenExclusive` with a name directly in / and expect an invalid handle, the same failure text and `lastFailureMayPass()` false from both.

@@ -81,10 +81,14 @@
 }
 
 // An empty folder part with a leading slash is what an unknown folder
-// joined with a name gives; no file goes into / that way.
-bool directlyInRootByAccident(const std::string& path)
-{
-    return !path.empty() && path[0] == '/' && splitPath(path).folder.empty();
+// joined with a name gives; no file goes into / that way. True for such a
+// path, with the refusal recorded as the last failure.
+bool refusedDirectlyInRoot(const std::string& path)
+{
+    if (path.empty() || path[0] != '/' || !splitPath(path).folder.empty())
+        return false;
+    failAs("файл прямо в / не используется: папка неизвестна", false);
+    return true;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
@@ -174,10 +178,8 @@
 {
     if (created)
         *created = false;
-    if (directlyInRootByAccident(path)) {
-        failAs("файл прямо в / не используется: папка неизвестна", false);
-        return {};
-    }
+    if (refusedDirectlyInRoot(path))
+        return {};
     for (int round = 0; round < OpenRounds; ++round) {
         // Pipes and devices are never opened: opening alone can block or act.
         const std::string kind = notAFile(path);
@@ -305,10 +307,8 @@
 
 FileHandle createNewFile(const std::string& path)
 {
-    if (directlyInRootByAccident(path)) {
-        failAs("файл прямо в / не используется: папка неизвестна", false);
-        return {};
-    }
+    if (refusedDirectlyInRoot(path))
+        return {};
     FileHandle file = openRaw(path, O_RDWR | O_CREAT | O_EXCL);
     if (!file.valid()) {
         fail(errno, mayPass(errno));
